The tests for seal picture rendering cover little beyond a record left at its defaults. The fading power is only checked as a number. No test shows that a record's strength reaches the rendered picture, that a prepared cross-page piece looks like the rendering for its record, or that a picture loaded from the record's bytes is faded and marked. Please cover strength and validity for direct rendering, prepared pieces and record pictures, with current and legacy records. A fault there would put a wrong seal into a document while the suite still passes.

The number and the picture are tested apart today. The table of strengths calls `AtomizationPowerFor` for a current and a legacy record and compares eight-bit powers. Nothing there draws anything. The picture test for an invalid seal changes only `IsSealValid` and leaves the strength at its default of 0. If `RenderSealPicture` stopped applying the power, the table would still be satisfied, because it asks the static function and not the picture.

The controller's header states what I can rely on. The rendering is a 32-bit copy, faded by the power, marked when the record is not valid, with pure white made transparent. `AtomizationPowerFor` is documented as the power that `RenderSealPicture` applies. `PreparePagingSealPieces` replaces every piece by its rendering for the record, and `RenderRecordPicture` does the same from the record's own bytes. Each of these is a relation between two calls, so it can be tested without knowing the drawing details.

That decides the method. I do not write down expected colours for a faded pixel, because the header does not say whether fading lowers the opacity or lightens the colour. A guessed constant would pin an implementation detail or simply be wrong. Instead I compare whole pictures. Two renderings that must agree have 0 differing pixels, and two that must not agree have more than 0. The existing test of the mark already takes this stance with its `EXPECT_GT(differing, 0)`.

The comparison is needed in many places, so the pixel loop in the invalid-seal test becomes a helper, `DifferingPixels`. It also has to behave sensibly when a rendering fails. The present loop dereferences `plain` and `marked` although the answers of both `RenderSealPicture` calls are ignored, so a failed rendering that leaves either pointer null would crash the test program. The helper returns -1 for a missing picture or for unequal sizes. That value fails a check for 0 and a check for more than 0 alike.

Most cases need a record with a given strength and validity, rendered once. I put that into the fixture as `Rendered`, because it uses `controller_`. It expects the call to answer true and returns the picture. With this, the invalid-seal test shrinks to two renderings and one comparison, and it gains the check of the return value that it lacks now. The sources can be shared freely because the rendering takes them by const reference.

For a strength that visibly fades I choose 1000. A tenth of it is 100, well inside the eight-bit range and far from 0, so the result should clearly differ from an unfaded picture. A small strength such as 25, with power 3, might change a pixel by very little, and I do not want the check to hang on that. I add 1000 to the power table, so that the value the picture tests depend on is itself pinned to 100.

The more interesting property is that the picture follows the power and not the raw strength. A strength of 2560 gives 256, which wraps to 0, so its picture has to equal the one for strength 0. Strengths 25 and 30 both give 3, and 2570 wraps to 1, which is also the power of 10. The table has no row for 10, so I add it with the expected power 1. Today the table confirms 2560 as 0, but no picture is drawn with it. With the new case, a rendering that clamps the strength or uses it directly shows up as a nonzero count.

The mark and the fading can also occur together. A damaged record loads as an invalid seal, and it may carry a strength as well. I therefore compare a faded valid picture with a faded invalid one and expect a difference, so the mark must survive fading. I do not assert the counterpart, that fading still shows on a marked picture. That would depend on how much of the seal the mark covers, and the existing comment leaves this open on purpose.

The source must stay untouched in these cases too. The valid-seal test probes a single source pixel after rendering. For the marked and the faded picture I compare the whole source with a freshly built one, which is cheap at 60 by 60 pixels. Drawing the mark onto the caller's picture would be an easy slip, and it would affect a later rendering from the same source. In the valid-seal test I also check the 32-bit depth and the size of the result.

The check that closes the present test of prepared pieces compares addresses: the current piece is the new picture at index 0. That says nothing about content. The new test gives the controller two cuts, prepares them for a record, and compares each piece with a direct rendering of an identical cut. It does so for the four combinations of strength 0 or 1000 and valid or invalid, and it hands over fresh cuts each time so that nothing is rendered twice.

Two identical cuts would hide pieces that come back in the wrong order. The picture builder draws only a red centre today, so I let it take the centre colour and keep `WhiteSealWithRedCentre` as a short wrapper for the tests that call it by that name. One piece then has a red centre and the other a green one. Neither is white, so the step that makes white transparent leaves both centres alone, and a swap gives a nonzero count in the unmarked cases.

Legacy records deserve their own case, because `SES_ESealInfo1` declares its own `SealAtomizePower` and the base class has none. The rendering takes the base class, so it must find the strength in the right derived type. The table covers this for the number. I render one legacy record and one current record at strength 1000, valid and invalid, and expect identical pictures. If the legacy strength were ignored in drawing, the legacy picture would come out unfaded and the comparison would fail.

For the record's own bytes I extend the existing test, since it already has GDI+ started and a PNG in the record. After the plain rendering it sets strength 1000 and clears the validity flag, then compares the result with a direct rendering of the decoded picture. Using `decoded` and not the original source keeps PNG encoding out of the comparison. The later check with three bad bytes then runs on this altered record. It still expects false, because the header answers false whenever the bytes do not load.

What remains open is deliberate: the look and place of the mark, the exact effect of a power on a pixel, and the behaviour for an image that holds no picture, where the header promises nothing explicit. I also assume that rendering is deterministic, since equal inputs are compared for equality. The word faded in the header suggests a plain computation, so that is probably safe. Only tests change, and the checks that exist today all keep their meaning.

@@ -35,14 +35,31 @@
   return pictures;
 }
 
-// The red square covers 20 to 39 in both directions, so (0, 0) probes the white and (30, 30) the
-// red. The colour order is blue, green, red, alpha, which makes {0, 0, 200, 255} an opaque red.
-std::unique_ptr<CImage> WhiteSealWithRedCentre() {
+// The centre square covers 20 to 39 in both directions, so (0, 0) probes the white and (30, 30)
+// the centre.
+std::unique_ptr<CImage> WhiteSealWithCentre(Bgra centre) {
   auto image = MakeImage(60, 60);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
-      SetPixel32(*image, x, y, x >= 20 && x < 40 && y >= 20 && y < 40 ? Bgra{0, 0, 200, 255} : Bgra{255, 255, 255, 255});
+      SetPixel32(*image, x, y, x >= 20 && x < 40 && y >= 20 && y < 40 ? centre : Bgra{255, 255, 255, 255});
   return image;
+}
+
+// The colour order is blue, green, red, alpha, which makes {0, 0, 200, 255} an opaque red.
+std::unique_ptr<CImage> WhiteSealWithRedCentre() { return WhiteSealWithCentre(Bgra{0, 0, 200, 255}); }
+
+// A strength whose power, 100, is far from 0 and does not wrap, so its fading shows.
+constexpr float kFadingStrength = 1000.0f;
+
+// The number of pixels that differ in colour or opacity. A missing picture or unequal sizes give
+// -1, which fails a check for 0 and a check for more than 0 alike.
+int DifferingPixels(const std::unique_ptr<CImage>& left, const std::unique_ptr<CImage>& right) {
+  if (left == nullptr || right == nullptr) return -1;
+  if (left->GetWidth() != right->GetWidth() || left->GetHeight() != right->GetHeight()) return -1;
+  int differing = 0;
+  for (int y = 0; y < left->GetHeight(); ++y)
+    for (int x = 0; x < left->GetWidth(); ++x) differing += GetPixel32(*left, x, y) != GetPixel32(*right, x, y) ? 1 : 0;
+  return differing;
 }
 
 using seal_testing::HostKind;
@@ -54,6 +71,16 @@
   void SetUp() override {
     StartHost(HostKind::Word);
     OpenDocument("contract.docx");
+  }
+
+  // The controller's picture of the source for a current record of this strength and validity.
+  std::unique_ptr<CImage> Rendered(const CImage& source, float strength, bool valid) {
+    SES_ESealInfo2 record;
+    record.SealAtomizePower = strength;
+    record.IsSealValid = valid;
+    std::unique_ptr<CImage> out;
+    EXPECT_TRUE(controller_.RenderSealPicture(source, record, out));
+    return out;
   }
 
   // New for each test, because the framework builds a fixture object per test, so no mode or piece
@@ -181,6 +208,34 @@
   EXPECT_EQ(controller_.GetCurrentPieceImage(), controller_.GetPieceImages()[0].get());
 }
 
+// A prepared piece must look like the direct rendering of the same cut. The centres differ in
+// colour, so pieces that came back in the wrong order would be noticed.
+TEST_F(SealOperationControllerTest, PreparedPiecesAreRenderedForTheRecord) {
+  struct Row {
+    float strength;
+    bool valid;
+  };
+  const Row rows[] = {{0, true}, {kFadingStrength, true}, {0, false}, {kFadingStrength, false}};
+  const Bgra centres[] = {Bgra{0, 0, 200, 255}, Bgra{0, 200, 0, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "strength " << row.strength << ", valid " << row.valid);
+    // Fresh cuts for each row, since the previous row's pieces are rendered already.
+    std::vector<std::unique_ptr<CImage>> cuts;
+    for (const Bgra& centre : centres) cuts.push_back(WhiteSealWithCentre(centre));
+    controller_.SetPagingSealParts({RectF(0, 0, 0.5f, 0), RectF(0.5f, 0, 0.5f, 0)}, std::move(cuts));
+    SES_ESealInfo2 record;
+    record.SealAtomizePower = row.strength;
+    record.IsSealValid = row.valid;
+    controller_.PreparePagingSealPieces(record);
+    ASSERT_EQ(controller_.GetPieceImages().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto expected = Rendered(*WhiteSealWithCentre(centres[i]), row.strength, row.valid);
+      EXPECT_EQ(DifferingPixels(controller_.GetPieceImages()[i], expected), 0);
+    }
+  }
+}
+
 // The first and last worksheets are protected and the middle one is not, so flags that were
 // shifted or reversed around the chart sheet, or cut short, would be noticed.
 TEST_F(SealOperationControllerTest, ProtectionOfEveryWorksheet) {
@@ -204,7 +259,8 @@
   // The expected power is a tenth of the strength, rounded up and kept in eight bits: 31 gives 3.1
   // and so 4, while 2560 gives 256, which wraps to 0, and 2570 wraps to 1. The 30 row must stay at
   // 3, so an inexact tenth must not push the quotient just above it.
-  const Row rows[] = {{0, 0}, {25, 3}, {30, 3}, {29, 3}, {31, 4}, {2550, 255}, {2560, 0}, {2570, 1}};
+  const Row rows[] = {{0, 0},  {10, 1},               {25, 3},     {30, 3},   {29, 3},
+                      {31, 4}, {kFadingStrength, 100}, {2550, 255}, {2560, 0}, {2570, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.strength);
     SES_ESealInfo2 current;
@@ -226,6 +282,9 @@
   ASSERT_TRUE(controller_.RenderSealPicture(*source, record, out));
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out.get(), source.get());
+  EXPECT_EQ(out->GetBPP(), 32);
+  EXPECT_EQ(out->GetWidth(), 60);
+  EXPECT_EQ(out->GetHeight(), 60);
   EXPECT_EQ(GetPixel32(*out, 0, 0)[3], 0) << "white becomes transparent";
   // Away from the white, both colour and opacity must come through unchanged.
   EXPECT_EQ(GetPixel32(*out, 30, 30), (Bgra{0, 0, 200, 255}));
@@ -237,17 +296,48 @@
 // are left open.
 TEST_F(SealOperationControllerTest, RenderedPictureOfAnInvalidSealCarriesTheMark) {
   const auto source = WhiteSealWithRedCentre();
-  SES_ESealInfo2 valid;
-  SES_ESealInfo2 invalid;
-  invalid.IsSealValid = false;
-  std::unique_ptr<CImage> plain;
-  std::unique_ptr<CImage> marked;
-  controller_.RenderSealPicture(*source, valid, plain);
-  controller_.RenderSealPicture(*source, invalid, marked);
-  int differing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) differing += GetPixel32(*plain, x, y) != GetPixel32(*marked, x, y) ? 1 : 0;
-  EXPECT_GT(differing, 0);
+  const auto plain = Rendered(*source, 0, true);
+  const auto marked = Rendered(*source, 0, false);
+  EXPECT_GT(DifferingPixels(plain, marked), 0);
+  EXPECT_EQ(DifferingPixels(source, WhiteSealWithRedCentre()), 0) << "the mark goes on the copy";
+}
+
+// That the strength reaches the picture is checked, not what it does to a single pixel.
+TEST_F(SealOperationControllerTest, RenderedPictureFadesWithTheStrength) {
+  const auto source = WhiteSealWithRedCentre();
+  const auto faded = Rendered(*source, kFadingStrength, true);
+  EXPECT_GT(DifferingPixels(Rendered(*source, 0, true), faded), 0);
+  EXPECT_GT(DifferingPixels(Rendered(*source, kFadingStrength, false), faded), 0) << "a faded seal keeps the mark";
+  EXPECT_EQ(DifferingPixels(source, WhiteSealWithRedCentre()), 0) << "the source is not faded";
+}
+
+// The picture follows the eight-bit power and not the strength itself: the pairs share the powers
+// 0, 1 and 3.
+TEST_F(SealOperationControllerTest, StrengthsOfOnePowerRenderAlike) {
+  struct Row {
+    float strength;
+    float samePower;
+  };
+  const Row rows[] = {{2560, 0}, {2570, 10}, {25, 30}};
+  const auto source = WhiteSealWithRedCentre();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.strength);
+    EXPECT_EQ(DifferingPixels(Rendered(*source, row.strength, true), Rendered(*source, row.samePower, true)), 0);
+  }
+}
+
+// Each record type has a strength member of its own, so the rendering must find the legacy one.
+TEST_F(SealOperationControllerTest, LegacyRecordRendersLikeACurrentOne) {
+  const auto source = WhiteSealWithRedCentre();
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid);
+    SES_ESealInfo1 legacy;
+    legacy.SealAtomizePower = kFadingStrength;
+    legacy.IsSealValid = valid;
+    std::unique_ptr<CImage> out;
+    ASSERT_TRUE(controller_.RenderSealPicture(*source, legacy, out));
+    EXPECT_EQ(DifferingPixels(out, Rendered(*source, kFadingStrength, valid)), 0);
+  }
 }
 
 TEST_F(SealOperationControllerTest, RecordPictureFromItsBytes) {
@@ -267,6 +357,14 @@
   std::unique_ptr<CImage> out;
   ASSERT_TRUE(controller_.RenderRecordPicture(record, out));
   EXPECT_EQ(out->GetHeight(), 60);
+
+  // Strength and validity count for the record's own picture as for any other source.
+  record.SealAtomizePower = kFadingStrength;
+  record.IsSealValid = false;
+  std::unique_ptr<CImage> altered;
+  ASSERT_TRUE(controller_.RenderRecordPicture(record, altered));
+  EXPECT_EQ(DifferingPixels(altered, Rendered(*decoded, kFadingStrength, false)), 0);
+  EXPECT_GT(DifferingPixels(altered, out), 0);
 
   // Three bytes that form no picture: the rendering has to answer false, whatever length the
   // record states.
